The engine's folder tests check that each content folder has a monitor, but not what that monitor watches. A wrong folder or a wrong file filter would pass unnoticed.

Please have the tests pin down:
- the folder and filter of the six monitors;
- that stopped monitors follow a change of the drive roots, while running ones keep their folder;
- that stopping root A's monitors leaves root B's running.

The missing-disk test tries just one combination. It should also cover a missing root A and both roots missing, and confirm that no monitor starts then, nor after a start-up without the MIDI port.

The gap is easiest to see in the loop that fetches the monitors for the counting test. For each kind it compares the stored monitor's pointer with the one from a second `GetFolderMonitor` call, with the remark that there is one per kind. That establishes identity, but it says nothing about what the monitor is pointed at. A monitor is only useful if it has the right folder and the right wildcard, and those two values are not compared there.

Take a concrete mistake. Suppose the monitor for `Kind::RootAKits` were given the filter `*.kin` instead of `*.kkt`. The pointer comparison still holds, because the same wrongly configured object comes back twice. With the new check, `NB::String(L"*.kkt")` is compared with `GetFilter()`, which would return `*.kin`, and the test fails with the expected folder, such as `E:\KITS\`, in its message.

`LDiskMonitor` already offers `GetFolder` and `GetFilter`, and the engine's folder interface documents the expected pairs: samples with `*.wav`, kits with `*.kkt`, instruments with `*.kin`, the same under either root. Because both roots share that layout, I keep one table of three rows and a helper, `ExpectWatching`, that takes the first kind of a root and the root's path. A table of six full paths would repeat the letters and would not fit the test that uses mapped temporary drives, whose letters are known only at run time.

I write the expected folder as root plus subfolder instead of asking the engine's own `GetFolderPath` for it. Using that function would compare two results that may well come from the same place, so a mistake in it would cancel out. Literal subfolder names keep the expectation independent.

The second behaviour worth pinning is what happens when the roots change. `GetFolderMonitor` is documented to make a monitor on first use and point it at the kind's folder, with a running monitor keeping its folder. So there are two cases, stopped and running, and each needs its own check. A remount of the module's drive is the practical reason this matters: a monitor left on an old drive letter would report on the wrong place.

For the stopped case I use an engine that is made but not started, since nothing but the roots is involved. With `E:\` and `F:\` set, the kits monitor of root A must watch `E:\KITS\`. After `SetRootA(L"G:\\")` it must watch `G:\KITS\`, while root B's kits monitor still watches `F:\KITS\`. That second half shows that a new root A does not disturb root B.

Then I exchange the letters, `F:\` for root A and `E:\` for root B. Letters that have both been in use before are the more demanding input, because a monitor that was not pointed again would still hold a plausible path. I also keep one monitor from the beginning and compare its pointer at the end, so that a correct path reached by making a replacement object would fail. The engine's listeners probably hold on to a monitor across such a change, which is why the identity matters.

The running case needs monitors that have really been started, and the drive test already has them: just before its end it checks `IsStarted()` for each kind. At that point I change the roots to `E:\` and `F:\` and expect all six monitors to go on watching the temporary drives. `SetFolder` answers `E_FAIL` while a monitor is started, so keeping the folder is the stated behaviour and not an accident of timing.

Stopping a range fits naturally after that. `StopMonitors(Kind::RootASamples, kFoldersPerRoot)` must leave three monitors running. Root A's monitors, now stopped, must take the new root and watch folders on `E:\`, while root B's still watch the second temporary drive. Together these checks tell which three were stopped, because a stopped monitor of root B would have moved to `F:\`. They come after the checks on counts and announcements, so the earlier expectations see the same state as before.

I also add the folder check directly after the root comparisons in that test, with the temporary drives as roots. There it confirms that the drive search led to monitors on the drives that were found, before the later part starts changing roots.

The missing-disk test calls `OnDisksFound(L"E:\\", L"")` once. It expects one `NID_DEVICE_DISKS_NOT_FOUND`, root A kept and root B empty. An engine that looked only at root B would satisfy it. I turn it into three cases: root B missing, root A missing, both missing. For `L""` and `L"F:\\"` the new lines expect one announcement, an empty root A and `F:\` as root B. The recorder has to be cleared at the start of each case, otherwise the second case would count two announcements. The original expectations remain in the first case, with the emptiness of root B expressed as equality with the empty text.

One engine serves the three cases, which adds something: the report is documented to store both roots, so the `E:\` of the first case must be gone in the second. The monitors should not run in any of these cases, since they are started only when both roots are found. A small counter, `StartedMonitors`, covers that and is also what the range stop needs. It uses `GetFolderMonitor`, so it points stopped monitors at the current roots as a side effect. That is harmless here, because `ExpectWatching` makes the same call itself.

The start-up without a MIDI port gets the same counter. Its last check so far is that a posted report leaves the scanned count at zero. That shows the engine does not handle the report, but not whether the monitors are idle. No disk search runs on that path, so zero started monitors is the right expectation, and it catches an engine that begins watching folders although start-up has ended.

What I leave out is the content of the monitors' file trees. Checking that a stray file is filtered out would be a test of the monitor itself and belongs with its own tests. Here the question is only which folder and filter the engine hands over. The counting test gets the folder check once, before its steps, because those steps choose a monitor by number and their meaning depends on that number standing for the right folder.

@@ -1,5 +1,6 @@
-// The engine's content folders: paths by kind, sample paths, the scanned count, the drives of the
-// simulated module found and watched, and the start-up without the module's MIDI port.
+// The engine's content folders: paths by kind, sample paths, what each folder's monitor watches and
+// how it follows the roots, the scanned count, the drives of the simulated module found and watched,
+// and the start-up without the module's MIDI port.
 
 #include "Panel/Engine/tests/EngineTestSupport.h"
 
@@ -46,6 +47,39 @@
 int32_t ReceivedMessages(LSimulatorHandle& simulator)
 {
     return simulator.Find<KSIM_GetReceivedMessageCountFn>("KSIM_GetReceivedMessageCount")();
+}
+
+// The content folders of one root, in the order of their kinds, with the file names that the
+// folder's monitor looks for. Both roots have the same layout.
+const struct
+{
+    const wchar_t* folder;
+    const wchar_t* filter;
+} kWatched[] = {{L"SAMPLES\\", L"*.wav"}, {L"KITS\\", L"*.kkt"}, {L"INSTRUMENTS\\", L"*.kin"}};
+constexpr int32_t kFoldersPerRoot = 3;
+
+// Expects the three monitors from the kind first on to watch the content folders of root. The folder
+// is put together here instead of taken from GetFolderPath, so that a wrong path cannot confirm itself.
+void ExpectWatching(LRootModuleEngine& engine, Kind first, const NB::String& root)
+{
+    for (int32_t i = 0; i < kFoldersPerRoot; ++i)
+    {
+        const NB::String folder = root + NB::String(kWatched[i].folder);
+        const RCPtr<LDiskMonitor> monitor = engine.GetFolderMonitor(Kind(int32_t(first) + i));
+        ASSERT_TRUE(monitor) << folder.ToUtf8().GetData();
+        EXPECT_EQ(folder, monitor->GetFolder()) << folder.ToUtf8().GetData();
+        EXPECT_EQ(NB::String(kWatched[i].filter), monitor->GetFilter()) << folder.ToUtf8().GetData();
+    }
+}
+
+// The number of the six monitors that are started. Asking for a stopped monitor also points it at the
+// current root, as every call of GetFolderMonitor does.
+int StartedMonitors(LRootModuleEngine& engine)
+{
+    int started = 0;
+    for (int32_t kind = 0; kind < LRootModuleEngine::kFolderKindCount; ++kind)
+        started += engine.GetFolderMonitor(Kind(kind))->IsStarted() ? 1 : 0;
+    return started;
 }
 
 } // namespace
@@ -97,6 +131,35 @@
     EXPECT_FALSE(mEngine->GetFolderMonitor(Kind::None));
 }
 
+// A monitor that is not running is pointed at the current root whenever it is asked for, and stays the
+// same object. The running ones are covered by the test with the module's drives.
+TEST_F(RootModuleEngineFolderTest, StoppedMonitorsFollowTheRoots)
+{
+    mEngine = LTestEngine::Make();
+    LEngineFolders& folders = mEngine->GetFolders();
+    folders.SetRoots(L"E:\\", L"F:\\");
+    const RCPtr<LDiskMonitor> kits = mEngine->GetFolderMonitor(Kind::RootAKits);
+    ExpectWatching(*mEngine, Kind::RootASamples, L"E:\\");
+    ExpectWatching(*mEngine, Kind::RootBSamples, L"F:\\");
+
+    // A new root A alone leaves root B and its monitors where they were.
+    folders.SetRootA(L"G:\\");
+    EXPECT_EQ(NB::String(L"G:\\"), mEngine->GetRootA());
+    EXPECT_EQ(NB::String(L"F:\\"), mEngine->GetRootB());
+    ExpectWatching(*mEngine, Kind::RootASamples, L"G:\\");
+    ExpectWatching(*mEngine, Kind::RootBSamples, L"F:\\");
+
+    // Letters that were in use before, now exchanged: a monitor left behind would still hold a path
+    // that looks right.
+    folders.SetRoots(L"F:\\", L"E:\\");
+    ExpectWatching(*mEngine, Kind::RootASamples, L"F:\\");
+    ExpectWatching(*mEngine, Kind::RootBSamples, L"E:\\");
+
+    EXPECT_EQ(kits.Get(), mEngine->GetFolderMonitor(Kind::RootAKits).Get());
+    // Neither setting the roots nor asking for a monitor starts one.
+    EXPECT_EQ(0, StartedMonitors(*mEngine));
+}
+
 // A leading colon marks a path below root B's SAMPLES folder, and a relative path without one
 // belongs to root A's. Full paths pass through unchanged, and an empty path stays empty instead of
 // becoming the bare samples folder.
@@ -151,6 +214,10 @@
         ASSERT_TRUE(monitors[kind]);
         EXPECT_EQ(monitors[kind].Get(), mEngine->GetFolderMonitor(Kind(kind)).Get()); // one per kind
     }
+
+    // The steps choose a monitor by its number, so each number must stand for the right folder.
+    ExpectWatching(*mEngine, Kind::RootASamples, L"E:\\");
+    ExpectWatching(*mEngine, Kind::RootBSamples, L"F:\\");
 
     // The steps build on each other, so their order matters. Folder 3 is first counted with one
     // file, making four. Later it goes from two files to none and the count drops from six to
@@ -218,16 +285,29 @@
     EXPECT_EQ(before + 1, ReceivedMessages(mSimulator));
 }
 
-// One missing root is enough for the announcement, and the root that was found is kept. The
-// notification is posted, so it is counted after a drain.
+// One missing root is enough for the announcement, whichever it is, and the root that was found is
+// kept. No monitor starts, not even those of the root that was found. The notification is posted, so
+// it is counted after a drain.
 TEST_F(RootModuleEngineFolderTest, DisksNotFoundAreAnnounced)
 {
     mEngine = LTestEngine::Make();
-    mEngine->OnDisksFound(L"E:\\", L"");
-    mRecorder->Drain();
-    EXPECT_EQ(1, mRecorder->Count(NID_DEVICE_DISKS_NOT_FOUND));
-    EXPECT_EQ(NB::String(L"E:\\"), mEngine->GetRootA());
-    EXPECT_TRUE(mEngine->GetRootB().IsEmpty());
+    // One engine hears all three reports, so each must also replace the roots of the one before.
+    const struct
+    {
+        const wchar_t* rootA;
+        const wchar_t* rootB;
+    } cases[] = {{L"E:\\", L""}, {L"", L"F:\\"}, {L"", L""}};
+    for (const auto& c : cases)
+    {
+        // Forgets the previous case's announcement, so that the count below is this case's own.
+        mRecorder->Clear();
+        mEngine->OnDisksFound(c.rootA, c.rootB);
+        mRecorder->Drain();
+        EXPECT_EQ(1, mRecorder->Count(NID_DEVICE_DISKS_NOT_FOUND));
+        EXPECT_EQ(NB::String(c.rootA), mEngine->GetRootA());
+        EXPECT_EQ(NB::String(c.rootB), mEngine->GetRootB());
+        EXPECT_EQ(0, StartedMonitors(*mEngine));
+    }
 }
 
 TEST_F(RootModuleEngineFolderTest, TheModulesDrivesAreFoundAndAllSixFoldersScanned)
@@ -271,6 +351,8 @@
     EXPECT_EQ(NB::String(driveB.Root().c_str()), mEngine->GetRootB());
     EXPECT_TRUE(mEngine->RootAExists());
     EXPECT_TRUE(mEngine->RootBExists());
+    ExpectWatching(*mEngine, Kind::RootASamples, driveA.Root().c_str());
+    ExpectWatching(*mEngine, Kind::RootBSamples, driveB.Root().c_str());
     // One count for each folder, rising by one: no folder was counted twice or lost on the way.
     const auto heard = counts();
     // Stops the test on a wrong number of counts before the loop compares them one by one,
@@ -281,6 +363,20 @@
     for (int32_t kind = 0; kind < LRootModuleEngine::kFolderKindCount; ++kind)
         EXPECT_TRUE(mEngine->GetFolderMonitor(Kind(kind))->IsStarted()) << kind;
     EXPECT_EQ(0, mRecorder->Count(NID_DEVICE_DISKS_NOT_FOUND));
+
+    // Running monitors keep their folders when the roots change.
+    LEngineFolders& folders = mEngine->GetFolders();
+    folders.SetRoots(L"E:\\", L"F:\\");
+    ExpectWatching(*mEngine, Kind::RootASamples, driveA.Root().c_str());
+    ExpectWatching(*mEngine, Kind::RootBSamples, driveB.Root().c_str());
+    EXPECT_EQ(LRootModuleEngine::kFolderKindCount + 0, StartedMonitors(*mEngine));
+
+    // Stopping root A's three frees them to take the new root. Root B's still hold their old folders,
+    // which shows that they are the three left running.
+    folders.StopMonitors(Kind::RootASamples, kFoldersPerRoot);
+    EXPECT_EQ(3, StartedMonitors(*mEngine));
+    ExpectWatching(*mEngine, Kind::RootASamples, L"E:\\");
+    ExpectWatching(*mEngine, Kind::RootBSamples, driveB.Root().c_str());
 }
 
 TEST_F(RootModuleEngineFolderTest, AMissingMidiPortEndsStartUpWithTheHardwareMessage)
@@ -326,6 +422,8 @@
             mEngine->GetFolderMonitor(Kind::RootAKits), TreeWith(1), TreeWith(0))));
     mRecorder->Drain();
     EXPECT_EQ(0u, mEngine->GetFolders().GetScannedFolderCount());
+    // Without a disk search nothing has started the monitors either.
+    EXPECT_EQ(0, StartedMonitors(*mEngine));
     // Drops the host's reference to the engine while the host and its scope still exist, instead
     // of leaving it to their destruction.
     host.mEngine.Reset();
